The ctrl channel takes the port for register-IO packets as a constructor argument, but its tests here build it with the default of 2340. A channel that ignored the argument would still pass.

Please cover a channel that is given another register port. A third-generation actuator's packet must arrive there and not on 2340 or 2333. A second-generation actuator's JSON must stay on 2333, and a reply from the given port must reach the actuator's entry. The ctrl tests also repeat the same queued send call, which should be written once and shared.

`UdpCtrlThread` has a fourth constructor parameter, `register_port`, which defaults to 2340 and says where the register-IO packets of a third-generation actuator go. The ctrl tests construct the channel as `UdpCtrlThread ctrl(2333, registry, clock)`, so they run with the default. If the send path used a literal 2340 instead of the member, these tests could not tell the difference. The parameter is public interface, so it deserves a test that fails when it is ignored.

The new test, `ctrl_register_port_as_given`, gives the channel 2341. The registry holds a version 2 entry at `address(25)` and a version 3 entry at `address(26)`. The fake peers listen on 2333 and 2341 at both addresses, and also on 2340 at `address(26)`. That last peer matters most, because it is where a packet lands if the default wins over the argument. I check that every peer is bound before the channel starts, so a port already in use shows up as a bind failure and not as a missing datagram.

Take the four bytes `00 01 02 ff` sent to a version 3 entry. With the three-argument constructor, `register_port` is 2340, and a channel that reads the member and a channel with 2340 written in both send to 2340. With 2341 given, the first sends to 2341 and the second still sends to 2340. In the second case `given26` stays empty and its `QTRY_COMPARE` fails. The version 2 entry's `{"a":1}` has to arrive on 2333 in both setups, because the argument concerns register packets and not JSON.

The absence checks need care, because an empty list proves nothing if the datagram has not been read yet. I send the register packet first and the JSON second, then wait until both have arrived where they belong. The channel sends in the order it is asked, and loopback delivers a datagram as it is sent. After that wait, anything sent astray for the first request is already in some peer's socket. Calling `read_pending()` on every peer then empties those sockets without depending on the event loop, and the zero counts mean something. This avoids a fixed sleep.

The reply direction belongs in the same test. An actuator that listens on another register port also answers from that port, so a reply from 2341 must reach the entry of its sender. The peer learns the channel's address and port from the request it received, as `json31` does in the routing test, and writes `AA 55 00` back. I expect exactly those bytes on the entry's `udp_ctrl_signal`. The registry looks entries up by address, so the source port should not matter, and this check pins that down. I leave the timestamp alone here, since the routing test connects to the same signal and receives the time with it.

I considered making the existing port test data-driven, with one row for 2340 and one for another port. That would pass the port explicitly in both rows, and the default argument would no longer be exercised unless the test branched on how to construct the channel. Keeping the present tests on the three-argument constructor and adding a separate one covers both forms, and a failure names the broken form directly. The cost is a few repeated setup lines, which I accept.

The new test also needs to hand requests to the running channel. The ctrl tests already do this with the same queued `QMetaObject::invokeMethod` call around `udp_ctrl_send_slot`: once inside the `send` lambda, once for `address(31)` and once for `address(41)`. Another copy would be awkward, so I move the call into `send_request` in the anonymous namespace. The `send` lambda stays as a short wrapper, so the calls made through it do not change.

The helper has to keep the queued connection. The channel is moved into itself when it starts, so a queued call runs in the channel's thread, while a direct call would run the slot in the test's thread. It also has to capture `data` and `ip` by value, because the call runs after the helper has returned and its reference parameters may be gone. The present `send` lambda already captures them that way. For the two `"hi"` requests the literal now becomes a `QByteArray` before it is queued instead of inside the slot call, and the bytes sent are the same.

The addresses ending in 25 and 26 are for this test alone, so its peers do not collide with sockets of the other ctrl tests. The new test runs between the port test and the routing test and stops its channel with the same `stop_channel` check.

What the test should pin down is therefore small: the register packet arrives once and unaltered on the given port, the JSON arrives once on 2333, the other three peers receive nothing, and the reply comes back through the right entry. No existing check has to be weakened for this, and the program itself needs no change.

@@ -55,6 +55,14 @@
     qlonglong time;
 };
 
+// Hands the running ctrl channel a request in its own thread; requests are
+// dealt with in the order they were handed over.
+void send_request(UdpCtrlThread& ctrl, QByteArray const& data, QHostAddress const& ip)
+{
+    QMetaObject::invokeMethod(
+        &ctrl, [&ctrl, data, ip] { ctrl.udp_ctrl_send_slot(data, ip); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 class TestLinkChannels : public QObject
@@ -64,6 +72,7 @@
 private slots:
     void initTestCase();
     void ctrl_port_follows_protocol_version();
+    void ctrl_register_port_as_given();
     void ctrl_replies_routed_with_time();
     void ctrl_drops_while_registry_written();
     void log_round_trip();
@@ -126,8 +135,7 @@
     UdpCtrlThread ctrl(2333, registry, clock);
     start_channel(ctrl, QThread::HighPriority);
     auto const send = [&ctrl](QByteArray const& data, QHostAddress const& ip) {
-        QMetaObject::invokeMethod(
-            &ctrl, [&ctrl, data, ip] { ctrl.udp_ctrl_send_slot(data, ip); }, Qt::QueuedConnection);
+        send_request(ctrl, data, ip);
     };
     const QByteArray packet("\x00\x01\x02\xff", 4);
     send(QByteArrayLiteral("{\"a\":1}"), address(21));
@@ -162,6 +170,45 @@
     QVERIFY(stop_channel(ctrl));
 }
 
+// A channel given another register port sends the third generation's packets
+// there; the JSON port stays as it is.
+void TestLinkChannels::ctrl_register_port_as_given()
+{
+    const quint16 register_port = 2341;
+    DevListManager registry;
+    registry.add_dev_item(address(25), {}, {}, {}, QStringLiteral("a"), 2);
+    registry.add_dev_item(address(26), {}, {}, {}, QStringLiteral("b"), 3);
+    Peer json25(address(25), 2333), given25(address(25), register_port);
+    Peer json26(address(26), 2333), usual26(address(26), 2340), given26(address(26), register_port);
+    QVERIFY(json25.bound && given25.bound && json26.bound && usual26.bound && given26.bound);
+
+    UdpCtrlThread ctrl(2333, registry, clock, register_port);
+    start_channel(ctrl, QThread::HighPriority);
+    const QByteArray packet("\x00\x01\x02\xff", 4);
+    send_request(ctrl, packet, address(26));
+    send_request(ctrl, QByteArrayLiteral("{\"a\":1}"), address(25));
+    QTRY_COMPARE(given26.data.size(), 1);
+    QTRY_COMPARE(json25.data.size(), 1);
+    // Both requests are out: a datagram gone astray waits in its peer's socket.
+    for (Peer* peer : {&json25, &given25, &json26, &usual26, &given26})
+        peer->read_pending();
+    QCOMPARE(given26.data, QList<QByteArray>{packet});
+    QCOMPARE(json25.data, QList<QByteArray>{"{\"a\":1}"});
+    QCOMPARE(given25.data.size(), 0);
+    QCOMPARE(json26.data.size(), 0);
+    QCOMPARE(usual26.data.size(), 0);
+
+    // The answer from that port finds its entry.
+    QList<QByteArray> routed;
+    connect(registry.get_dev_manager(address(26)), &DevItemManager::udp_ctrl_signal, this,
+            [&](QByteArray const& data, qlonglong) { routed << data; });
+    const QByteArray reply("\xAA\x55\x00", 3);
+    given26.socket.writeDatagram(reply, given26.sender, given26.sender_port);
+    QTRY_COMPARE(routed.size(), 1);
+    QCOMPARE(routed.front(), reply);
+    QVERIFY(stop_channel(ctrl));
+}
+
 void TestLinkChannels::ctrl_replies_routed_with_time()
 {
     DevListManager registry;
@@ -172,8 +219,7 @@
 
     UdpCtrlThread ctrl(2333, registry, clock);
     start_channel(ctrl, QThread::HighPriority);
-    QMetaObject::invokeMethod(
-        &ctrl, [&ctrl] { ctrl.udp_ctrl_send_slot("hi", address(31)); }, Qt::QueuedConnection);
+    send_request(ctrl, "hi", address(31));
     QTRY_COMPARE(json31.data.size(), 1);
     const QHostAddress channel = json31.sender;
     const quint16 port = json31.sender_port;
@@ -218,8 +264,7 @@
     QVERIFY(json41.bound);
     UdpCtrlThread ctrl(2333, registry, clock);
     start_channel(ctrl, QThread::HighPriority);
-    QMetaObject::invokeMethod(
-        &ctrl, [&ctrl] { ctrl.udp_ctrl_send_slot("hi", address(41)); }, Qt::QueuedConnection);
+    send_request(ctrl, "hi", address(41));
     QTRY_COMPARE(json41.data.size(), 1);
 
     QList<QByteArray> routed;
